The steady timer makes up missed ticks because a song clock counts them, but its tests barely hold it to that. The overrun case on a running service only checks that ticks do not run ahead, so a timer that quietly skipped every missed tick would still pass. The deadline table uses just a 20 ms period and always starts from the first deadline. Please cover a running timer that catches up after a short overrun and one that drops ticks after a very long one, and check the make-up limit across different periods and later deadlines.

The header of SteadyTimerService makes a promise in two halves. Missed deadlines are made up back to back, because a missed tick is song time lost, and beyond kMostMadeUp of them the oldest are dropped. The tests look at this promise from two sides: a table for the pure function nextDeadline, and one case that runs a real timer whose first callback takes too long.

The case with the real timer is the weaker of the two. Its callback sleeps 100 ms on the first tick of a 10 ms period, and at the end the only check on the count is EXPECT_LE(ticks, periods). That is an upper bound. A timer that resumed at the next future deadline and forgot roughly ten missed ones would have a smaller count, so it would pass even more easily. The thread loop could therefore stop making ticks up while nextDeadline stayed correct, and this case would not notice.

The table has a narrower gap. Its at lambda is fixed to 20ms, and the rows near the limit all serve deadline 1. An implementation that expressed the limit as one second instead of fifty periods would agree with every row at 20 ms. For example, served 1 and now 51 gives next 2 today, and the same rule in seconds would also give 2. With a 1 ms period the two would part, because a second is then a thousand periods.

I keep the table as the place where exact values are pinned, and run all its rows with periods of 1 ms, 20 ms and 1000 ms. The at lambda moves inside that loop so that it can use the current period. Two further rows start from deadline 400: now 450 must give 401, since 50 missed deadlines are still made up, and now 451 must give 402, since one is dropped. These are the results for 51 and 52 shifted by 399 periods. The trace then has to name the period as well as the time, otherwise a failure would not say which pass it came from.

The table checks single steps, whereas the promise is about a whole run of them. I therefore want a case that holds the time still and follows nextDeadline until it returns a deadline in the future, counting how many were already due. For 50 periods behind, the count is 50. For 51 it is also 50, because the first step skips one deadline, and for 1000 it is again 50. Each time the walk must end exactly one period after now, which shows that the timer returns to its grid. The loop also stops once the count passes the limit, so a broken function fails the check rather than hanging the test.

All the times in these two pure cases lie on whole periods. The existing rows say nothing about how a time between two deadlines is rounded once ticks are being dropped, and neither does the header, so I do not want to fix a behaviour there that nobody has stated.

For the running timer I need the same slow first callback three times with different durations. The Overrun struct is local to one test and has its 100ms built in, so it moves to the top of the namespace and takes the duration in its constructor. The existing case keeps its 100 ms, its period and its upper bound. The whole periods elapsed since a moment are also needed in each of the three, so a small function computes them.

The catching-up case uses a 50 ms period and a first callback of 250 ms. It takes its starting moment after start has returned, so tick n is due no later than n periods after that moment. Once the second tick has run, the overrun is over, and the test waits until the tick count is at least the number of whole periods elapsed. A timer that skips its missed ticks stays several behind for good, so waitFor gives up after its ten seconds and the check fails. A timer that makes them up gets there almost at once.

The choice of 50 ms matters for a busy machine. If the thread were held up for more than fifty periods, the service would rightly drop ticks and the count could never catch up. At 50 ms that takes more than two and a half seconds, whereas at 10 ms half a second would be enough. I considered comparing the time between consecutive ticks instead, but that would measure accuracy, and the comment at the top of the file rules that out.

The opposite case needs an overrun well beyond the limit without making the suite slow. A 2 ms period and a first callback of three times the limit, so 150 periods, takes 300 ms. By the table's rule the service drops about 100 ticks and makes up 50. The test waits until more than 50 ticks have run, lets the timer go on for another 100 ms, kills it and requires the count to be at least 50 below the periods elapsed. If every missed tick were made up, the count would come close to the elapsed periods and the check would fail.

That bound deliberately asks for half of the expected drop. The exact number is the table's job, and the live case only has to show that the thread applies the limit at all. Delays on a loaded machine are safe here, since they add elapsed periods without adding ticks that were not due. The starting moment is taken before start in this case, because an upper bound needs the earliest possible origin.

Beyond that, std::min needs the algorithm header, and the limit is copied into a local int first, so that std::min does not bind a reference to the static member itself. The opening comment mentions only making up missed deadlines, so it should mention dropping them too. The static_assert that ties the table to a limit of 50 stays, because the new rows rely on it as well.

@@ -1,10 +1,11 @@
 // The steady-clock timer backend: the timer contract at its limits, then what is its own: the
-// ids, making up missed deadlines, and teardown.
+// ids, making up missed deadlines or dropping them, and teardown.
 // Waits are bounded and generous; nothing here measures accuracy.
 #include "posix/SteadyTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -34,6 +35,22 @@
 using timercontract::waitFor;
 using SlowTicks = timercontract::SlowTicks<SteadyTimerService>;
 
+// A callback whose first tick takes the given time; the later ones return at once.
+struct Overrun {
+  explicit Overrun(std::chrono::milliseconds time) : firstTakes(time) {}
+  const std::chrono::milliseconds firstTakes;
+  std::atomic<int> ticks{0};
+  static void tick(void* user) {
+    auto* self = static_cast<Overrun*>(user);
+    if (++self->ticks == 1) std::this_thread::sleep_for(self->firstTakes);
+  }
+};
+
+// The whole periods that have passed since the given moment.
+int periodsSince(Clock::time_point start, std::chrono::milliseconds period) {
+  return static_cast<int>((Clock::now() - start) / period);
+}
+
 TEST(SteadyTimer, IdsAreNonzeroAndNeverReused) {
   std::set<std::uint32_t> seen;
   std::atomic<int> ticks{0};
@@ -51,7 +68,6 @@
 
 TEST(SteadyTimer, MissedDeadlinesAreMadeUpUpToALimit) {
   const Clock::time_point origin{};
-  const auto at = [origin](int periods) { return origin + periods * 20ms; };
   const struct {
     int served;  // the deadline just served, in periods
     int now;
@@ -62,22 +78,41 @@
       {1, 51, 2},     // as far behind as is made up
       {1, 52, 3},     // further: the oldest are dropped
       {1, 1001, 952},
+      {400, 450, 401},  // the same limit, counted from a later deadline
+      {400, 451, 402},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
-    EXPECT_EQ(SteadyTimerService::nextDeadline(at(c.served), at(c.now), 20ms), at(c.next));
+  // The limit is a number of ticks, whatever their length.
+  for (const std::chrono::milliseconds period : {1ms, 20ms, 1000ms}) {
+    const auto at = [origin, period](int periods) { return origin + periods * period; };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.now << " periods of " << period.count() << "ms");
+      EXPECT_EQ(SteadyTimerService::nextDeadline(at(c.served), at(c.now), period), at(c.next));
+    }
   }
   static_assert(SteadyTimerService::kMostMadeUp == 50, "the table assumes 50");
 }
 
+// Serves deadline after deadline while the time stands still, as quick callbacks nearly do.
+TEST(SteadyTimer, MakingUpEndsAtTheNextDeadlineToCome) {
+  constexpr auto period = 20ms;
+  const int limit = SteadyTimerService::kMostMadeUp;
+  const Clock::time_point served{};
+  for (const int behind : {0, 1, 49, 50, 51, 1000}) {
+    SCOPED_TRACE(behind);
+    const Clock::time_point now = served + behind * period;
+    Clock::time_point next = SteadyTimerService::nextDeadline(served, now, period);
+    int madeUp = 0;
+    for (; next <= now && madeUp <= limit; ++madeUp) {
+      next = SteadyTimerService::nextDeadline(next, now, period);
+    }
+    EXPECT_EQ(madeUp, std::min(behind, limit));
+    EXPECT_EQ(next, now + period);
+  }
+}
+
 // However the ticks are made up, none comes before its own deadline.
 TEST(SteadyTimer, OverrunNeverRunsAhead) {
-  struct Overrun {
-    std::atomic<int> ticks{0};
-    static void tick(void* user) {
-      if (++static_cast<Overrun*>(user)->ticks == 1) std::this_thread::sleep_for(100ms);
-    }
-  } overrun;
+  Overrun overrun(100ms);
   constexpr auto period = 10ms;
   SteadyTimerService service;
   const Clock::time_point before = Clock::now();
@@ -87,8 +122,36 @@
   std::this_thread::sleep_for(100ms);
   service.kill(id);
   const int ticks = overrun.ticks;
-  const auto periods = (Clock::now() - before) / period;
-  EXPECT_LE(ticks, periods);
+  EXPECT_LE(ticks, periodsSince(before, period));
+}
+
+// A timer that skipped the missed ticks would stay behind for good.
+TEST(SteadyTimer, OverrunIsCaughtUp) {
+  constexpr auto period = 50ms;  // long, so that a busy machine stays within the limit
+  Overrun overrun(5 * period);
+  SteadyTimerService service;
+  const std::uint32_t id = service.start(50, Overrun::tick, &overrun);
+  const Clock::time_point started = Clock::now();
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(waitFor([&] { return overrun.ticks >= 2; }));
+  EXPECT_TRUE(waitFor([&] { return overrun.ticks >= periodsSince(started, period); }));
+  service.kill(id);
+}
+
+// About two thirds of the missed ticks are dropped; the table above has the exact numbers.
+TEST(SteadyTimer, OverrunPastTheLimitDropsTicks) {
+  constexpr auto period = 2ms;
+  const int limit = SteadyTimerService::kMostMadeUp;
+  Overrun overrun(3 * limit * period);
+  SteadyTimerService service;
+  const Clock::time_point before = Clock::now();
+  const std::uint32_t id = service.start(2, Overrun::tick, &overrun);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(waitFor([&] { return overrun.ticks > limit; }));
+  std::this_thread::sleep_for(100ms);
+  service.kill(id);
+  const int ticks = overrun.ticks;
+  EXPECT_LE(ticks, periodsSince(before, period) - limit);
 }
 
 TEST(SteadyTimer, DestructorStopsRunningTimers) {
